The passability cell tests cover maps announced as changed in full through NotePassabilityChanged, and maps replaced by a loaded save. They never cover tiles written in place and announced with NoteTilesChanged, which brings only a rectangle of tiles up to date. If that path left an old answer behind, characters could walk through new walls and these tests would still pass. Please add coverage for it on the map shapes the random test uses, looping ones included, also when the whole map is already out of date, and after loading a save that holds layers.

The passability cells are a cache over the tile layers and chip attributes, and MapState offers two ways to tell them that something was written in place. NotePassabilityChanged marks all of them stale, so they are worked out again at the next query. NoteTilesChanged takes a rectangle of tiles and updates only those cells at once. The second is the more delicate one, because it must find the right cells and leave the rest valid.

The present random test only exercises the first way. Each round makes a map, sets the loop flags, and calls FillRandomly, which ends in NotePassabilityChanged. The sweep that follows therefore always reads cells that were rebuilt as a whole. The loaded-save test replaces tiles and attributes through LoadLiveMapState, which is again a change of the whole map. A rectangle update that confused columns with rows, or stopped one tile short, would go unnoticed in both.

What I want is a case that writes cells directly into the layers, announces just that rectangle, and then runs ExpectCellsAnswerAsTheLayers. That sweep already compares the cached answer with IsAreaPassableUncached around the whole map, so it judges both the tiles inside the rectangle and those outside it. I need no new expectation about what a particular attribute means, which keeps the test from repeating the passability rules.

The write itself goes into one helper, RewriteTiles, because the in-place test and the loaded-save test both need it. It puts a fresh RandomCell on each layer for each tile of the rectangle and then calls NoteTilesChanged with the same four numbers. Keeping the write and the announcement together means a test cannot announce a different rectangle from the one it wrote.

A random rewrite has one weakness: it might happen to leave the passability as it was, and then the sweep would pass even if NoteTilesChanged did nothing. So the helper compares PassabilityOfCell before and after each tile's write and returns how many tiles differ. The test adds these counts up over all shapes and expects the sum to be above zero. I check the sum rather than each rewrite, because on a 1 by 1 map a single rewrite may well give the same result by chance.

PassabilityOfCell wants the index of a cell within a layer. MapLayer stores its cells column by column, so the index is the column times the map height plus the row. Take the 7 by 5 shape and a rectangle at x 2, y 1, three tiles wide and two high. Its first tile has index 2 * 5 + 1, which is 11, and the tile to its right has index 16. The rectangle covers 6 of the 35 tiles, so 29 tiles must keep their answers while 6 get new ones.

With the present lines, that example never arises: the 7 by 5 map is filled, marked stale as a whole, and swept. With the new lines, the map is filled and swept first, so that the cells are current, and only then is a rectangle rewritten and announced. If the update reached only the first column of the example, the cells from index 16 on would hold old answers, and the sweep would report the first position where the cached and uncached answers differ.

The shapes matter here as much as they do in the random test. Non-square maps expose swapped axes, looping maps let a step read cells at the opposite edge, and 1 by 1 and 1 by 3 leave no room for an off-by-one. I therefore lift Shape and the list out of the test body into kShapes, and move the three steps that build such a map into MakeRandomMap on the fixture, where MakeMap is reachable. The existing test keeps its seed, its three rounds and its order of calls, so it draws the same maps as before.

There is a second state worth pinning down: a rectangle announced while everything is already stale. The test refills the map, which marks all cells stale, and then rewrites only the tile at 0, 0 before any query. On the 7 by 5 map, 34 other tiles still need their new answers. An update that declared the cells current after handling its own tile would leave those 34 wrong. The declared contract of NotePassabilityChanged is that all cells are worked out again at the next query, so a later announcement of one tile must not cancel that.

I keep the rectangles inside the map. The starting tile is drawn below the width and height, and the extent is at least 1 and at most what remains to the edge. What NoteTilesChanged does with a rectangle that hangs over the edge or has no size would have to be checked in its implementation, and I do not want a test to assert a guess. I also draw the width and the height into named constants before the call, because the evaluation order of function arguments is unspecified and the sequence should be the same with each compiler.

The loaded-save test gains a short continuation. After the sweep that follows the load, it rewrites the rectangle at 1, 1 that is three tiles wide and two high, and sweeps again. This shows that the cells can still be updated piecewise once the storage behind them has been replaced. I restrict it to the run where the save holds layers, since the assertion just before establishes that the live layers then equal the saved ones. Without stored layers, the map's size comes from its file, and a fixed rectangle would rest on something this test does not establish.

No existing check is loosened and no production code is involved. The comment at the top of the file lists the situations covered, so it has to mention tiles written in place as well. When a sweep fails, its label tells whether a plain rectangle, a tile written over stale cells, or a write after the load is at fault, and that separates the three likely causes without further tracing.

@@ -1,6 +1,7 @@
 // The passability cells answer every step test as the layers and chip
-// attributes do: over maps of every kind of chip, and after the tiles or
-// attributes were replaced by a loaded save.
+// attributes do: over maps of every kind of chip, after a rectangle of tiles
+// was written in place, and after the tiles or attributes were replaced by a
+// loaded save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,19 @@
 namespace zark::test {
 namespace {
 
-class PassabilityCellsTest : public WorldTest {};
+struct Shape {
+  int width, height;
+  bool loopX, loopY;
+};
+
+constexpr Shape kShapes[] = {{7, 5, false, false}, {6, 6, true, false},  {5, 7, false, true},
+                             {4, 4, true, true},   {1, 1, false, false}, {1, 3, true, true}};
+
+class PassabilityCellsTest : public WorldTest {
+ protected:
+  // A map of the shape with random layers and attributes.
+  static void MakeRandomMap(std::mt19937& random, const Shape& shape);
+};
 
 // Side bits, walls, quarters, the test below, bush and counter bits, and
 // their mixes.
@@ -42,6 +55,25 @@
   }
 }
 
+// Writes new cells in place on every layer of a rectangle within the map and
+// notes that rectangle alone. Returns how many of its tiles then close
+// something else to a step than before.
+int RewriteTiles(std::mt19937& random, int left, int top, int width, int height) {
+  int changed = 0;
+  for (int x = left; x < left + width; ++x) {
+    for (int y = top; y < top + height; ++y) {
+      const auto column = static_cast<std::size_t>(x);
+      const auto row = static_cast<std::size_t>(y);
+      const std::size_t index = column * static_cast<std::size_t>(gMapState.Height()) + row;
+      const std::uint8_t before = gMapState.PassabilityOfCell(index);
+      for (MapLayer& layer : gMapState.mapData.layers) layer[column][row] = RandomCell(random, 32);
+      if (gMapState.PassabilityOfCell(index) != before) ++changed;
+    }
+  }
+  gMapState.NoteTilesChanged(left, top, width, height);
+  return changed;
+}
+
 void FillRandomly(std::mt19937& random, int width, int height) {
   gMapState.mapData.header.width = width;
   gMapState.mapData.header.height = height;
@@ -55,20 +87,18 @@
   gMapState.NotePassabilityChanged();
 }
 
+void PassabilityCellsTest::MakeRandomMap(std::mt19937& random, const Shape& shape) {
+  MakeMap(shape.width, shape.height);
+  gMapState.loopX = shape.loopX ? 1 : 0;
+  gMapState.loopY = shape.loopY ? 1 : 0;
+  FillRandomly(random, shape.width, shape.height);
+}
+
 TEST_F(PassabilityCellsTest, CellsAnswerAsTheLayersOnMapsOfEveryChip) {
   std::mt19937 random(43);
-  struct Shape {
-    int width, height;
-    bool loopX, loopY;
-  };
-  const Shape shapes[] = {{7, 5, false, false}, {6, 6, true, false},  {5, 7, false, true},
-                          {4, 4, true, true},   {1, 1, false, false}, {1, 3, true, true}};
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : kShapes) {
     for (int round = 0; round < 3; ++round) {
-      MakeMap(shape.width, shape.height);
-      gMapState.loopX = shape.loopX ? 1 : 0;
-      gMapState.loopY = shape.loopY ? 1 : 0;
-      FillRandomly(random, shape.width, shape.height);
+      MakeRandomMap(random, shape);
       ExpectCellsAnswerAsTheLayers("random map");
     }
   }
@@ -88,6 +118,29 @@
   ExpectCellsAnswerAsTheLayers("a short layer");
   gMapState.mapData.layers.pop_back();
   ExpectCellsAnswerAsTheLayers("two layers");
+}
+
+TEST_F(PassabilityCellsTest, CellsFollowTilesWrittenInPlace) {
+  std::mt19937 random(11);
+  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  int changed = 0;
+  for (const Shape& shape : kShapes) {
+    MakeRandomMap(random, shape);
+    ExpectCellsAnswerAsTheLayers("before the writes");
+    for (int round = 0; round < 4; ++round) {
+      const int x = below(shape.width);
+      const int y = below(shape.height);
+      const int width = 1 + below(shape.width - x);
+      const int height = 1 + below(shape.height - y);
+      changed += RewriteTiles(random, x, y, width, height);
+      ExpectCellsAnswerAsTheLayers("a rectangle written");
+    }
+    // One tile noted while all are stale: the others are still worked out.
+    FillRandomly(random, shape.width, shape.height);
+    RewriteTiles(random, 0, 0, 1, 1);
+    ExpectCellsAnswerAsTheLayers("a tile written over stale cells");
+  }
+  EXPECT_GT(changed, 0) << "no write changed what a tile closes to a step";
 }
 
 TEST_F(PassabilityCellsTest, CellsFollowTheTilesAndAttributesOfALoadedSave) {
@@ -121,6 +174,11 @@
     ASSERT_EQ(gMapState.chipAttributes, saved.chipAttributes);
     ASSERT_EQ(gMapState.mapData.layers == saved.layers, withLayers);
     ExpectCellsAnswerAsTheLayers("after the load");
+    // The layers are then the save's, 5 x 4 tiles.
+    if (withLayers) {
+      RewriteTiles(random, 1, 1, 3, 2);
+      ExpectCellsAnswerAsTheLayers("tiles written after the load");
+    }
   }
 }
 
